Hiding an item in a popup menu leaves traces of it. The separators around it stay, so a menu can show two lines in a row, or begin or end with one. An item whose sub-items are all hidden still opens an empty sub-menu.

At each level, separators that hidden items make redundant should go, without losing a column break between two shown items. A level with no hidden items should keep its separators as written. An item with nothing left to open should appear grayed, without a sub-menu. When the menu has nothing to show, Popup should return null without showing anything.

Build walks the children of one TMenuItem, and its only rule about visibility is `if (!item.Visible) continue;`. That rule looks at one item at a time. A separator is an ordinary child with its own Visible flag, so it is inserted whether or not the items it was meant to divide are still there. The cause of the stray lines is that no code ever looks at a separator together with its neighbours.

Take a level with Open, a separator, Properties, a separator and Close, where Properties has Visible set to false. The present loop skips Properties alone and inserts four entries: Open, line, line, Close. If the level ends after Properties instead, the menu is Open followed by a line with nothing below it. A program could avoid this by hiding the right separators itself, but then each place that toggles an item would have to know the layout around it.

The sub-menu has the same weakness. The branch that sets MIIM_SUBMENU asks only whether `item.Count() > 0`, and Count includes hidden children. An item Recent with two hidden sub-items has a Count of 2, so it gets a sub-menu, and the nested level then skips both children. The user sees an arrow that leads to an empty popup.

The decision about separators needs the whole run of lines between two shown items, so I want it made before anything is inserted. A helper, ShownItems, takes a parent and returns the children to show, in order. Build then iterates over that result and no longer needs its own visibility test. The recursion for sub-menus goes through Build again, so the same rule holds at every level.

ShownItems collects visible separators in `lines` and notes in `itemHidden` whether a hidden item that is not a separator lies in the same run. When it reaches a shown item, or the end of the level, it closes the run and asks LinesToShow what to keep. A hidden separator is skipped and does not set the flag, because hiding a line is a way to remove that line and says nothing about the others.

A simpler rule would drop every doubled, leading or trailing separator. I decide against it because it would also change menus in which nothing is hidden, where a doubled line may be there on purpose. With `itemHidden` false, LinesToShow returns the run untouched, so a level without hidden items gives exactly the entries it gives today. The cleanup applies only to runs that a hidden item has disturbed.

In a disturbed run at either end of the level, all the separators go, since there is nothing on one side for them to divide. Between two shown items exactly one stays, provided the run has one at all. For the Open and Close example, the run holds two separators with `itemHidden` true, so the first is kept and the result is Open, line, Close: three entries instead of four. In the variant that ends after Properties, only Open remains.

The column break needs care. Build turns `item.Break` into MFT_MENUBARBREAK for separators as well, so always keeping the first line of a run could merge two columns into one. LinesToShow therefore prefers the first separator in the run with Break set, and falls back to the front of the run when there is none. At an end of the level such a break has no items on its other side, so it can go with its line.

ShownItems uses `shown.empty()` to recognise the start of the level. This holds because kept separators are only appended when a run closes, and every close inside the loop is followed at once by pushing the shown item. So `shown` is empty exactly until the first shown item arrives. The call after the loop always passes true, which also covers a level that holds only separators and hidden items: it comes out empty.

For an item with children I compute `opens` from ShownItems and use it in place of the Count test. If the item has children but none are shown, it gets MFS_GRAYED and no MIIM_SUBMENU. Leaving it enabled without a sub-menu would be wrong, because it would turn into a plain choice that a click could return from Popup. Hiding the item altogether is the other option, but its own Visible flag is still true, and a grayed entry respects that. Recent thus appears grayed and without an arrow.

I prefer asking ShownItems over building the nested menu first and checking whether it came out empty. The latter would create a system menu only to destroy it again, and ownership of that handle would need handling in the middle of the loop. The cost is that a nested level is evaluated twice, once for `opens` and once in the recursion. That is a short walk over a few items each time the menu is shown.

At the top level, everything may be hidden, or only separators may remain beside hidden items. The latter case now yields an empty list, where today it gives a menu of bare lines. Popup checks for this right after the test for a menu that is already shown and returns null before it registers the class or creates the owner window. Null already means that nothing was chosen, so callers need no new case. TsSystemMenu derives from TPopupMenu and calls Popup, and it gets the same behaviour without any change of its own.

One side effect is visible to code that reads the menu from outside. A dropped separator has no entry in FById and takes no id, so in a level with redundant lines the automatically numbered items after it probably get lower ids than they do today. Items with their own Command are not numbered, so they keep theirs. The item pointer is still recorded beside each id, so mapping a choice back to its item does not depend on the exact number.

A test should read the shown menu through Handle and pin down the entries for a hidden item between two separators, at the start and at the end. It should also check that a doubled separator survives in a level with nothing hidden, and that a Break separator is preferred over a plain one in the same run. For sub-menus, an item with only hidden children should be grayed with no sub-menu handle, while one with a single shown child still opens. Finally, a menu with every item hidden should return null from Popup without OnMenuWindow being called.

@@ -5,6 +5,10 @@
  * hidden owner window, whose user data points at the menu, routes owner-draw and idle messages to
  * OwnerMessage. After tracking, the system menu, the window and the id table are released before
  * the chosen item's OnClick runs, so that handler can show the menu again.
+ *
+ * Hidden items are left out together with the separators they make redundant. An item whose
+ * sub-items are all left out is grayed and opens nothing, and a menu with nothing to show is not
+ * shown at all.
  */
 #include "framework/menu.h"
 
@@ -36,6 +40,54 @@
     if (parent[i].Command != 0) commands.push_back(parent[i].Command);
     CollectCommands(parent[i], commands);
   }
+}
+
+// Chooses the separators to show from one run: the visible separators between two shown items, or
+// between a shown item and an end of the level. ItemHidden tells whether a hidden item lies in the
+// run, AtEnd whether the run touches the start or the end of the level.
+std::vector<TMenuItem*> LinesToShow(const std::vector<TMenuItem*>& lines, bool itemHidden,
+                                    bool atEnd) {
+  // Without a hidden item the separators stay as the program wrote them, even doubled or at an end
+  // of the level.
+  if (!itemHidden || lines.empty()) return lines;
+  // Nothing is shown on one side of these, so they divide nothing.
+  if (atEnd) return {};
+  // One separator is enough between two items. One that starts a new column is preferred, so that
+  // the column break is not lost.
+  const auto column = std::find_if(lines.begin(), lines.end(),
+                                   [](const TMenuItem* line) { return line->Break; });
+  return {column != lines.end() ? *column : lines.front()};
+}
+
+// The direct children of Parent to show, in their order: the visible ones without the separators
+// that hidden items make redundant.
+// Example: Open, "-", Properties (hidden), "-", Close gives Open, "-", Close.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& parent) {
+  std::vector<TMenuItem*> shown;
+  // The run of separators since the last shown item, see LinesToShow.
+  std::vector<TMenuItem*> lines;
+  bool itemHidden = false;
+  const auto closeRun = [&](bool atEnd) {
+    const std::vector<TMenuItem*> kept = LinesToShow(lines, itemHidden, atEnd);
+    shown.insert(shown.end(), kept.begin(), kept.end());
+    lines.clear();
+    itemHidden = false;
+  };
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem& item = parent[i];
+    if (item.IsLine()) {
+      // A hidden separator is just absent; it makes no other separator redundant.
+      if (item.Visible) lines.push_back(&item);
+    } else if (!item.Visible) {
+      itemHidden = true;
+    } else {
+      // Nothing is in Shown before the first shown item, so this run is at the start.
+      closeRun(shown.empty());
+      shown.push_back(&item);
+    }
+  }
+  closeRun(true);
+  return shown;
 }
 
 }  // namespace
@@ -80,11 +132,10 @@
 
 HMENU TPopupMenu::Build(const TMenuItem& parent) {
   HMENU menu = CreatePopupMenu();
-  for (int i = 0; i < parent.Count(); ++i) {
-    TMenuItem& item = parent[i];
-    // A hidden item gets no id and no FById entry, so it cannot be chosen, and its sub-menu is
-    // skipped with it.
-    if (!item.Visible) continue;
+  // An item left out by ShownItems gets no id and no FById entry, so it cannot be chosen, and its
+  // sub-menu is skipped with it.
+  for (TMenuItem* shown : ShownItems(parent)) {
+    TMenuItem& item = *shown;
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
@@ -103,7 +154,11 @@
     // caption stays readable.
     if (item.OnDrawItem && item.OnMeasureItem) mii.fType |= MFT_OWNERDRAW;
     if (item.Break) mii.fType |= MFT_MENUBARBREAK;
-    if (!item.Enabled) mii.fState |= MFS_GRAYED;
+    // An item whose sub-items are all left out has nothing to open. It is grayed, because without
+    // its sub-menu it would otherwise become an item that can be chosen.
+    const bool opens = !ShownItems(item).empty();
+    const bool emptied = item.Count() > 0 && !opens;
+    if (!item.Enabled || emptied) mii.fState |= MFS_GRAYED;
     if (item.Checked) mii.fState |= MFS_CHECKED;
     if (item.Default) mii.fState |= MFS_DEFAULT;
     // An item's own command is kept as its id so that readers see what it
@@ -114,7 +169,7 @@
     FById.emplace_back(mii.wID, &item);
     // ItemOf matches this pointer against FById when owner-draw messages arrive.
     mii.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
-    if (item.Count() > 0) {
+    if (opens) {
       mii.fMask |= MIIM_SUBMENU;
       // Recursion numbers the sub-items from the same counter, so ids stay unique across every
       // level.
@@ -220,6 +275,8 @@
 TMenuItem* TPopupMenu::Popup(int x, int y) {
   // A nested call while the menu is shown returns null and shows nothing.
   if (FMenu.Get()) return nullptr;  // already shown
+  // With no item left to show there is nothing to choose, so no window or menu is created.
+  if (ShownItems(Items).empty()) return nullptr;
   constexpr wchar_t kClass[] = L"TPopupMenuOwner";
   platform::RegisterPrivateClass({.Name = kClass, .Procedure = OwnerProc});
   // A hidden window of the menu's own receives the menu's messages, so the
